The unfinished-install test never exercises the clearing of a folder that an ended install left behind. That step deletes files below an RS3 install, so a mistake there could cost the user data. We want cases showing that a half-filled folder is removed and dropped from its note. They should also show that a folder holding a different size, an extra file or a link stays untouched.

The existing test ends by running a new install, calling `install.end()` and checking that the file `art` still has a size of 3. That shows a file surviving while another install runs, but `UnfinishedInstall::clearLeftBehind` is never called. This is the function that removes a folder from the user's RS3 install. Its contract is strict: it clears a folder only when that folder holds nothing but sub-folders and regular files with the noted names and sizes. Otherwise it returns false and leaves the folder in place.

I want a data-driven test of its own rather than more columns on the existing one. The existing test varies what the note says and what stands at its lock, whereas here the note is well formed and the folder contents vary. One fixed note lists `art` with 3 bytes and `cfg` with 5 bytes, and each row puts a single entry in the folder. I can write that note directly as JSON in `notesFolder()`, with no lock file beside it, so the install that wrote it counts as ended.

Take the row where `art` holds `abc`. The name and size match and `cfg` is missing, which is what an install killed half way leaves. `leftBehind` and `clearLeftBehind` should both return true, and reading `art` afterwards gives `<missing>`. In the row where `art` holds `abcd`, its 4 bytes do not match the noted 3. Both calls should return false and the file must still read `abcd`. Today neither outcome is checked, so a `clearLeftBehind` that skipped the size comparison would go unnoticed here.

The link row needs some care. If the link had a name that is not in the note, the row would pass on the name alone and say nothing about links. So the link is called `art` and points to a 3-byte file outside the folder, which leaves the link itself as the only reason to refuse. Reading through the link afterwards shows that both the link and its target survive. The extra file `notes.txt` also has 3 bytes, so that row turns on the name and not on the size. Creating the link needs `QFile::link`, so I include `QFile` directly instead of relying on another Qt header to bring it in.

A successful clear must also drop the folder from its note. Checking `leftBehind` straight after the removal would prove little, because the folder is gone by then. I therefore create the same folder again with the same `art` bytes and expect `leftBehind` to return false. If the entry were still in the note, this new folder would match it and could be deleted later although the user made it. I leave the parent folder `s04_homebrew` unchecked, since the contract does not say what happens to it.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -67,6 +68,49 @@
         if (pipe)
             QVERIFY(!pipe->released());
     }
+
+    // Clearing deletes below the user's install: only a folder that holds
+    // nothing but what was noted goes, and its place in the note with it.
+    void clearsOnlyWhatWasNoted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asLink");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("half filled") << "art" << QByteArray("abc") << false << true;
+        QTest::newRow("another size") << "art" << QByteArray("abcd") << false << false;
+        QTest::newRow("another file") << "notes.txt" << QByteArray("abc") << false << false;
+        QTest::newRow("link to the noted size") << "art" << QByteArray("abc") << true << false;
+    }
+    void clearsOnlyWhatWasNoted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asLink);
+        QFETCH(bool, cleared);
+        const QString root = TestEnvironment::makeTempDir("install");
+        const QString folder = root + "/s04_homebrew/zbox_2";
+        const QString file = folder + "/" + name;
+        const QString written = asLink ? root + "/users_art" : file;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TestFiles::writeBytes(written, bytes));
+        if (asLink)
+            QVERIFY(QFile::link(written, file));
+        const QString notes = UnfinishedInstall::notesFolder();
+        QVERIFY(QDir().mkpath(notes));
+        QVERIFY(TestFiles::writeBytes(notes + "/ended.json", "{\"" + folder.toUtf8() + "\":{\"art\":3,\"cfg\":5}}"));
+
+        QCOMPARE(UnfinishedInstall::leftBehind(folder), cleared);
+        QCOMPARE(UnfinishedInstall::clearLeftBehind(root, folder), cleared);
+        QCOMPARE(QFileInfo::exists(folder), !cleared);
+        QCOMPARE(TestFiles::readBytes(file), cleared ? QByteArray("<missing>") : bytes);
+        if (cleared) {
+            // The same folder made anew is no longer the ended install's.
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(TestFiles::writeBytes(file, bytes));
+            QVERIFY(!UnfinishedInstall::leftBehind(folder));
+        }
+    }
 };
 
 KORV_GUI_TEST_MAIN(UnfinishedInstallTest)
